The text codec tests check the conversions on single strings, but this test file never checks how a whole text file is read. A data file may be code page 932, UTF-8 with or without a byte-order mark, or UTF-16 with one. A wrong guess turns its text into garbage, or changes its bytes when it is saved again. Please cover recognising each of these encodings, decoding the text, and writing it back to the same bytes. Also cover undecodable code page 932, malformed UTF-8 with and without a mark, and an emoji in each encoding.

The round-trip loop encodes c.utf8 with Utf8ToCp932, decodes the result with Cp932ToUtf8 and compares both directions. The failure loop feeds broken bytes to Cp932ToUtf8, and the malformed UTF-8 loop ends with IsValidUtf8 and DecodeUtf8At. In all of these the caller has already decided which encoding the bytes are in. The decision itself, which DecodeTextFile and DetectTextEncoding make for a file of unknown origin, has no check here.

That decision has a documented contract in the codec's header. A byte-order mark names the encoding; without one, valid UTF-8 that holds characters outside ASCII is UTF-8, and anything else is code page 932. A mistake here would be worse than a failed conversion, because the program would show plausible but wrong characters and could then save them. I want that contract pinned down without assuming anything about how it is implemented.

The existing loops already hold useful samples, so I reuse them instead of copying their tables. Each c.cp932 sample in the round-trip loop also goes through DecodeTextFile, which must report TextEncoding::Cp932 and give back c.utf8. This matters because code page 932 is the fallback: it is chosen only when the bytes fail to look like anything else. A sample that is pure ASCII or empty belongs there too, since it holds no character outside ASCII.

The failure loop gets the same treatment. Take the single byte \x82: at present the loop only establishes that Cp932ToUtf8 returns no value for it. With the new check, DecodeTextFile must also return no value. The byte carries no mark and is not valid UTF-8, so code page 932 is chosen, and there it is a lead byte with nothing after it. The same reasoning holds for abc\x82, \x82\x20 and \xA0.

Malformed UTF-8 needs two different expectations. Without a mark, it must not be detected as UTF-8, so DetectTextEncoding has to answer Cp932. I do not assert that decoding such a file fails, because a sequence like E4 41 42 is probably acceptable to code page 932 as a two-byte character and a letter. With EF BB BF in front, the mark settles the encoding, so falling back is no longer allowed and DecodeTextFile must return no value.

The encodings themselves deserve a separate table-driven test, because one text has to be compared across all five. I use an A, the kana あ and a CR LF, which gives one ASCII character, one that differs in every encoding family, and a line ending that must survive untouched. For the code page 932 row the bytes are 41 82 A0 0D 0A, and the expected result is Cp932 with the text "Aあ\r\n". For UTF-16LE they are FF FE 41 00 42 30 0D 00 0A 00, and the same text must come out without the mark. The present lines make no statement about either file.

Each row keeps the mark and the body apart, since ByteOrderMark returns only the mark while DecodeAs and EncodeAsLossy work on bytes without it. That lets the test check each function alone and then join ByteOrderMark and EncodeAsLossy to reproduce the complete file. A mark that is written twice, lost or left in the text would show up there. The UTF-16 bodies contain NUL bytes, so they have to be std::string literals with the s suffix; a plain literal converted to std::string would stop at the first NUL.

Finally, lossy writing should lose characters only where the encoding forces it. For "あ😀い" code page 932 has to give \x82\xA0?\x82\xA2, while both UTF-8 forms return the input unchanged. For the emoji alone, UTF-16 must write the surrogate pair D83D DE00, which is 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. The kana cannot cover this, as it fits in a single unit. Everything called is already declared by the codec's header, so no new include is needed.

@@ -26,6 +26,11 @@
         const auto decoded = Cp932ToUtf8(*encoded);
         ASSERT_TRUE(decoded) << c.utf8;
         EXPECT_EQ(*decoded, c.utf8);
+        // A whole file of these bytes is recognised as code page 932.
+        const auto file = DecodeTextFile(c.cp932);
+        ASSERT_TRUE(file) << c.utf8;
+        EXPECT_EQ(file->encoding, TextEncoding::Cp932) << c.utf8;
+        EXPECT_EQ(file->utf8, c.utf8);
     }
 }
 
@@ -35,6 +40,7 @@
     for (const std::string& bad : {std::string("\x82"), std::string("abc\x82"), std::string("\x82\x20"),
                                   std::string("\xA0")}) {
         EXPECT_FALSE(Cp932ToUtf8(bad)) << testing::PrintToString(bad);
+        EXPECT_FALSE(DecodeTextFile(bad)) << testing::PrintToString(bad);
     }
     // Malformed UTF-8, and a character code page 932 has no code for.
     for (const std::string& bad : {std::string("\xE3\x81"), std::string("\xC0\xAF"),
@@ -93,6 +99,9 @@
         }
         EXPECT_FALSE(IsValidUtf8(c.bytes));
         EXPECT_EQ(DecodeUtf8At(c.bytes, 0).codePoint, -1);
+        // A file of such bytes is not taken for UTF-8, unless a mark says it is.
+        EXPECT_EQ(DetectTextEncoding(c.bytes), TextEncoding::Cp932);
+        EXPECT_FALSE(DecodeTextFile("\xEF\xBB\xBF" + c.bytes));
     }
     EXPECT_EQ(DecodeUtf8("\xE4\x41\x42").codePoints, (std::vector<char32_t>{U'\uFFFD', U'A', U'B'}));
 
@@ -109,4 +118,42 @@
     EXPECT_EQ(SplitAtTabs(""), (Fields{""}));
 }
 
+// The same text in every encoding a file may come in: the encoding is recognised,
+// the mark stays out of the text, and writing it back gives the same bytes.
+TEST(TextCodec, ReadsFilesInEachEncodingAndWritesThemBack) {
+    using namespace std::string_literals;  // the UTF-16 bytes hold NULs
+    struct Case {
+        const char* what;
+        TextEncoding encoding;
+        std::string mark;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"code page 932", TextEncoding::Cp932, "", "A\x82\xA0\r\n"},
+        {"UTF-8", TextEncoding::Utf8, "", "A\xE3\x81\x82\r\n"},
+        {"UTF-8 with mark", TextEncoding::Utf8Bom, "\xEF\xBB\xBF", "A\xE3\x81\x82\r\n"},
+        {"UTF-16LE", TextEncoding::Utf16LE, "\xFF\xFE", "A\0\x42\x30\r\0\n\0"s},
+        {"UTF-16BE", TextEncoding::Utf16BE, "\xFE\xFF", "\0A\x30\x42\0\r\0\n"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = c.mark + c.body;
+        EXPECT_EQ(ByteOrderMark(c.encoding), c.mark);
+        EXPECT_EQ(DetectTextEncoding(bytes), c.encoding);
+        EXPECT_EQ(DecodeAs(c.encoding, c.body), "Aあ\r\n");
+        const auto file = DecodeTextFile(bytes);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->encoding, c.encoding);
+        EXPECT_EQ(file->utf8, "Aあ\r\n");
+        EXPECT_EQ(ByteOrderMark(file->encoding) + EncodeAsLossy(file->encoding, file->utf8), bytes);
+    }
+
+    // Only code page 932 has to give a character up.
+    EXPECT_EQ(EncodeAsLossy(TextEncoding::Cp932, "あ😀い"), "\x82\xA0?\x82\xA2");
+    EXPECT_EQ(EncodeAsLossy(TextEncoding::Utf8, "あ😀い"), "あ😀い");
+    EXPECT_EQ(EncodeAsLossy(TextEncoding::Utf8Bom, "あ😀い"), "あ😀い");
+    EXPECT_EQ(EncodeAsLossy(TextEncoding::Utf16LE, "😀"), "\x3D\xD8\x00\xDE"s);
+    EXPECT_EQ(EncodeAsLossy(TextEncoding::Utf16BE, "😀"), "\xD8\x3D\xDE\x00"s);
+}
+
 }  // namespace
